Comparing two address values in a template expression always gives false: an address is not equal to itself, yet it is not different from another address either. Equal, not equal, less, greater and the two inclusive forms should give a real answer for addresses, based on the whole path. An address compared with a deleted value should count as different. "And" and "or" on addresses should stay false.

ExprCompare answers by the common kind of its two operands. After the text branch it ends in a plain return false, and addresses, kind 'a', reach that line. So '=' is false for two identical addresses, and '!' is false for two different ones. A template that tests whether two references point to the same member cannot get a useful answer, and negating the operator does not help. The range test in the function handlers combines 'A' and 'B' through ExprCompare, so it also fails for addresses today.

The order I need already exists as ComparePaths, which returns -1, 0 or 1 from the handle, then the index, then the four keys. I prefer it to comparing handles alone, because two paths can start at the same node and name different members. I also prefer it to CJPath::Less, which looks only at the keys and would treat equal names under different nodes as unordered. CompareNumbers already maps the operator characters to comparisons, so passing it the order and 0 answers all six operators without a second switch.

CompareNumbers has one trap here: its '|' case would be true whenever the order is not 0, which would turn "or" into "not equal". I therefore return false for '&' and '|' before any path is read, which is the answer they give today. I also leave the text switch as it is. Its default case answers d == 0 for any operator it does not name, and sharing one helper between texts and paths could change that result unnoticed.

Take two addresses with handle 5, index 0 and the same keys. At present '=', 'A' and 'B' all give false; with the new branch the order is 0, so all three give true and '!' stays false. With handles 5 and 7 the order is -1, so '<', 'A' and '!' become true, while '=' and '>' stay false. A deleted value is not converted, so FromValue clears its path and returns false. Without a check, that cleared path could equal an empty address. I treat such a side as different: '!' is true and the other five comparisons are false.

Tests should cover all six operators on equal paths, on paths that differ only in the handle, and on paths that differ only in one key. They should also cover '&' and '|' on two different addresses, and a deleted value on either side. A null operand probably becomes an address with a zero payload, so its comparison with an empty address still has to be checked. Existing templates that compare addresses will start to get true where they got false, which is the purpose of the change. Sorting goes through CompareValues, which I leave alone; whether its order for addresses should follow the same rule is a separate question. The comment at the top of the file should mention paths next to texts, since both now rest on a three-way order.

@@ -2,8 +2,8 @@
  * Compares and calculates with two values of possibly different kinds. Both are first copied and
  * converted to one common kind, and that kind then selects the integer, real, currency, text or
  * path rules. The copies leave the caller's values unchanged, so a handler may pass its current
- * value and assign the result to it. Three-way ordering is the base for text comparison, while
- * numbers are compared directly on their payloads.
+ * value and assign the result to it. Three-way ordering is the base for comparing texts and paths,
+ * while numbers are compared directly on their payloads.
  */
 #include "templates/expressions/ExprOperators.h"
 
@@ -71,6 +71,22 @@
   }
 }
 
+// Applies a comparison operator to two values converted to paths. The whole path decides: the
+// handle, then the index, then the four keys. The handle alone is not enough, because two paths
+// that start at the same node can name different members.
+bool ComparePathValues(char op, const CJValue& a, const CJValue& b) {
+  // "And" and "or" ask for truth and not for an order, so they are false for paths.
+  if (op == '&' || op == '|') return false;
+  CJPath pa, pb;
+  const bool readA = pa.FromValue(a);
+  const bool readB = pb.FromValue(b);
+  // A deleted value is not converted and so has no path. It has no place in the order either, and
+  // only counts as different from the other side.
+  if (!readA || !readB) return op == '!';
+  // Comparing the three-way order with 0 answers each of the six operators.
+  return CompareNumbers(op, ComparePaths(pa, pb), 0);
+}
+
 }  // namespace
 
 // The list is an order of priority, and the first kind found on either side wins: an integer with
@@ -129,6 +145,8 @@
       default: return d == 0;
     }
   }
+  if (values.kind == 'a') return ComparePathValues(op, values.left, values.right);
+  // The remaining kinds have no comparison.
   return false;
 }
 
